When a configuration file cannot be read, the user gets the same sentence whatever went wrong: the file cannot be read and must be a regular file with a configuration in TOML. A mistyped path, a directory, a pipe, a file without read permission and a failed read all look alike, and for most of them the advice is beside the point. The message should still say that the file cannot be read, and then give the cause as far as it is known. Which files are accepted, and the messages about length and deep keys, must stay as they are.

`readTomlText` tests for a regular file with `fs::is_regular_file`, and when the test fails it passes an empty name to `std::ifstream`, so that the open fails as well. Everything then meets in one condition, `!in.is_open() || in.bad()`, which has one text. By that point the cause is gone: the `std::error_code` is called `ignored` and really is ignored, and the kind of file that the system reported has been reduced to a bool.

The sentence is right for a directory or a pipe, because there the remedy is indeed to name a regular file. For a mistyped path it sends the reader the wrong way. If `hsot.toml` does not exist, the problem today is "hsot.toml cannot be read; it must be a regular file with a configuration in TOML.", which invites a look at the contents of a file that is not there. A regular file that the process may not read gets the same words, although it already is what the sentence demands.

The information is cheap to keep. `fs::status` with an error code makes the same query that `fs::is_regular_file` rests on, and returns the type instead of a yes or no. I can therefore ask once, go on only for `fs::file_type::regular`, and turn any other type into a reason. The set of accepted files does not move, since `is_regular_file` is by definition that same comparison of the type.

One detail of `fs::status` matters for the order of the checks. For a missing file the implementation may set the error code and also return `file_type::not_found`. If I looked at the error first, a missing file could come out in the system's wording on one platform and in ours on another. So the switch goes by type: `not_found` has its own text, and only `file_type::none`, which means that the status could not be determined, falls back on `error.message()`. That covers, for example, a parent directory that may not be searched.

For a failed open I have less to go on. `std::ifstream` reports no cause, and although `errno` usually holds one on common platforms, the standard does not promise it. I prefer a text that claims only what is known: the file is there but does not open, and the reader should check that this process may read it. A file that disappears between the status query and the open would get this text too. That is a narrow race, and the advice is still harmless, so I accept it. A stream that goes bad while reading gets a third text, which simply says that reading it failed.

I considered keeping the single chain in `readTomlText` and adding branches for the causes. That would keep the empty file name as a trick to make the open fail, and the chain would have to work out afterwards which step had failed. Moving the input into a helper that returns as soon as something fails is simpler, because each reason is then set where it arises. `readTomlText` is left with the judgement: unreadable, too long, too deep, or fine. As a side effect, the buffer of `kMostBytes + 1` characters is allocated only once the file is open.

With the new lines, `hsot.toml` gives "hsot.toml cannot be read: there is no such file." A directory `conf` gives "conf cannot be read: it is a directory, but must be a regular file with a configuration in TOML.", so the old advice survives where it applies. A pipe, a socket and a device are named in the same way, which helps someone who passes a shell's process substitution as the configuration. The comment about a pipe's writer moves along with the check, because the status still has to be looked at before anything is opened.

The limits keep their exact behaviour. The helper reads at most the count it is given, and `readTomlText` passes `kMostBytes + 1`, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is still reported as longer than the limit. The text is now held in a `std::optional`, hence the dereference in the call of `lineOfDeepKey`. An empty file yields an empty string inside the optional and not `std::nullopt`, so it is still returned as a valid text.

For callers the signatures are untouched. `ConfigurationFile.cpp` passes its `fault` as `problem` and receives a more specific sentence there, while `Overrides.cpp` calls only `lineOfDeepKey`. On success `problem` is still not written, because the helper puts its reason into a local `why`. It remains to be checked whether anything compares the old sentence as a whole; the words "cannot be read" directly after the file name stay in every case.

A test should pin down the missing file and the directory with their full sentences, since both are easy to set up on any platform. On POSIX systems a pipe without a writer is worth a case too, because it shows that the function returns instead of waiting. A file without read permission is trickier, as a test that runs as root can open it anyway, so that case should be skipped there. An empty file and files of exactly 1048576 and 1048577 bytes guard the results that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,35 @@
 // The parser makes a table of each part of a dotted key, and takes them apart again by recursion: many of
 // them exhaust the stack.
 constexpr size_t kMostKeyParts = 32;
+
+// Why a file of this type, which is not a regular one, cannot be read; `error` is what asking for the type
+// gave. The end of a sentence, without its full stop.
+std::string whyNotRegular(fs::file_type type, const std::error_code& error) {
+    std::string kind;
+    switch (type) {
+        case fs::file_type::not_found:
+            return "there is no such file";
+        case fs::file_type::none:
+            return error.message();
+        case fs::file_type::directory:
+            kind = "a directory";
+            break;
+        case fs::file_type::fifo:
+            kind = "a pipe";
+            break;
+        case fs::file_type::socket:
+            kind = "a socket";
+            break;
+        case fs::file_type::block:
+        case fs::file_type::character:
+            kind = "a device";
+            break;
+        default:
+            kind = "of an unknown kind";
+            break;
+    }
+    return "it is " + kind + ", but must be a regular file with a configuration in TOML";
+}
 
 class Scan {
 public:
@@ -70,21 +100,42 @@
     size_t dots_ = 0;  // of the key so far
 };
 
+// The first bytes of a regular file, `most` of them if it has as many. None, with the reason in `why`: it
+// cannot be read.
+std::optional<std::string> readBeginning(const std::string& file, size_t most, std::string& why) {
+    // Opening a pipe would wait for its writer.
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular) {
+        why = whyNotRegular(type, error);
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        why = "it is there, but does not open; check that this process may read it";
+        return std::nullopt;
+    }
+    std::string text(most, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        why = "it opens, but reading it failed";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> readTomlText(const std::string& file, std::string& problem) {
-    // Opening a pipe would wait for its writer.
-    std::error_code ignored;
-    std::ifstream in(fs::is_regular_file(file, ignored) ? file : std::string());
-    std::string text(kMostBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (!in.is_open() || in.bad()) {
-        problem = file + " cannot be read; it must be a regular file with a configuration in TOML.";
-    } else if (text.size() > kMostBytes) {
+    std::string why;
+    std::optional<std::string> text = readBeginning(file, kMostBytes + 1, why);
+    if (!text) {
+        problem = file + " cannot be read: " + why + '.';
+    } else if (text->size() > kMostBytes) {
         problem = file + " is longer than " + std::to_string(kMostBytes) +
                   " bytes, the most that a configuration may have.";
-    } else if (const size_t line = lineOfDeepKey(text); line > 0) {
+    } else if (const size_t line = lineOfDeepKey(*text); line > 0) {
         problem = file + ':' + std::to_string(line) + kDeepKey;
     } else {
         return text;
